resetQivDatas clears only part of a chain record whose keys do not fit on one listing page, yet still answers true. A developer reset should delete the whole listed record in one transaction, and answer false, deleting nothing, when a later page cannot be read.

resetQivDatas asks the chain drive for page 0 with ResetPageSize keys and passes that one listing to deleteTextDatas. Nothing looks at the listing's total, so keys on later pages never reach the transaction. The result depends only on result.code, so the function answers true although part of the record is still on the chain. The developer menu awaits this bool, so a partial reset probably looks complete there.

Suppose ResetPageSize is 100 and the record has 130 keys. Under the present lines, page 0 returns 100 keys with total 130, the deletion is built from those 100, and code 0 gives true while 30 keys remain. With the new loop, page 0 brings the gathered count to 100, which is below 130, so page 1 is read as well. The count then reaches 130, the loop stops, and a single deletion is built from all the gathered keys. A record with 40 keys and total 40 still needs one read, because 40 already reaches the total.

I gather the pages first instead of deleting page by page. Deleting between reads would probably shift the remaining keys to earlier pages, so an increasing page number would skip some of them. It would also split the reset into several transactions, one of which could fail halfway. Raising ResetPageSize would only move the limit. Gathering into a VrekDataKeys keeps allVrekKeys as the one place that selects what to delete.

An empty page ends the loop even if the total promises more, so a wrong total cannot keep it running. A missing first page still sends nothing and gives true, as today. A missing later page now gives false before any deletion, because the gathered list is known to be incomplete. Tests should pin down a record of two pages deleted in one call, a single-page record read once, and a refused second page that gives false with no deletion.

@@ -505,13 +505,24 @@
 // ---- reset
 
 QCoro::Task<bool> resetQivDatas() {
-    // Goes to the chain drive whatever drive is configured, and lists only the first page. When no
-    // keys come back, nothing is sent and the result is true.
-    const std::optional<VrekDataKeys> listing = co_await qivDrive().getQivKeys(0, ResetPageSize);
+    // Goes to the chain drive whatever drive is configured. All pages are read before the deletion,
+    // so one transaction covers them. When no keys come back, nothing is sent and the result is true.
+    VrekDataKeys all;
+    for (int page = 0;; ++page) {
+        const std::optional<VrekDataKeys> listing = co_await qivDrive().getQivKeys(page, ResetPageSize);
+        // A later page that cannot be read would leave keys behind, so nothing is deleted.
+        if (!listing && page > 0)
+            co_return false;
+        if (!listing || listing->keys.isEmpty())
+            break;
+        all.keys << listing->keys;
+        if (all.keys.size() >= listing->total)
+            break;
+    }
     bool ok = true;
-    if (listing && !listing->keys.isEmpty()) {
+    if (!all.keys.isEmpty()) {
         const WalletPtr wallet = co_await IdentityHooks::walletProvider().getWallet();
-        const QivTxResult result = co_await qivDrive().deleteTextDatas(listing->allVrekKeys(), wallet);
+        const QivTxResult result = co_await qivDrive().deleteTextDatas(all.allVrekKeys(), wallet);
         // Success is result code 0; any other code is logged with the raw log.
         ok = result.code == 0;
         if (!ok)
